The print code of the millislice header repeats itself. Each of the 25 printed fields spells out its own leading space, equals sign and conversion, although 24 of them print as plain decimals. Only Marker differs, and that is hard to spot. A slip in one of those strings spoils the output or throws at print time. The two dumps of the raw words are also the same loop and heading written twice. Please state each shared part once, so that adding or checking a field is simple. The printed text must stay exactly as it is.

The printout of the header has two halves. The first is a line of name and value pairs, driven by kPrintItems, and the second is a pair of dumps of the nine raw words. The first half is already driven by a table, but the table holds more than it should. The second half has no shared code at all. Both problems are repetition inside the print path, so I treat them together and leave the rest of the class alone.

In the table, a row is a complete format string plus a pointer to a field descriptor. The string for Version is " Version=%u", the string for SliceSize is " SliceSize=%u", and so on through 25 rows. The only information particular to such a row is the name. The space in front, the equals sign and the %u are the same text typed again each time. The exception is Marker, whose string is " Marker=0x%04x", and it sits second in the list with nothing to draw attention to it.

This has a practical cost. The comment on the format member says it must contain exactly one conversion, and that rule has to be kept by hand in every row. If a new row were typed as " Foo=" without the conversion, the code would still compile, and boost::format would throw under its default settings as soon as the header is printed. If the leading space were forgotten, nothing would throw, but two pairs would run together in the output. Neither slip can be caught by the compiler, because the string is opaque to it.

I therefore want a row to hold a name and a field, and to let printStandard supply the common punctuation. The value's format becomes a third member with the default initializer "%u". A decimal row then says nothing about formatting, and Marker alone carries "0x%04x". A reader scanning the table sees at once which field is special. A third member on an otherwise two-member row is legal, because an aggregate may have default member initializers since C++14, and the RAWRECORDS_FIELD macro already relies on inline variables from C++17.

I considered a boolean for hexadecimal output instead of a format string. It would need a branch in the loop and a fixed idea of width, and a later field wanting two or eight hex digits would not fit. The short format string costs no branch and keeps boost::format in charge of the number. The rule of exactly one conversion still applies to value_format, but it now concerns the default and one row instead of 25 strings.

I also considered deriving the printed name from the field constant with a macro, since many names match. Too many do not. FIELD_DiblockId prints as getDiblockId, FIELD_DestBuffID prints as DestBuff, FIELD_Complete prints as isComplete, and FIELD_MilliSliceSEQ prints as SliceSEQ. The printed text must not move, so the names have to stay written out, and a macro would only hide the mismatch.

Since every row is touched anyway, I hold the field descriptor by value and not through a pointer. RawField is three 32-bit integers, and the FIELD_ constants are constexpr, so a copy is cheap and cannot go stale. It drops the ampersand from each row and the dereference from the loop. getField takes its argument by const reference, so it accepts item.field directly.

It is tempting to drop boost::format and stream the integer straight into out. I do not want that, because a uint32_t written directly follows whatever state the caller's stream is in. If the caller had left std::hex set, a SliceSize of 29 would print as 1d instead of 29. boost::format applies its own formatting to the number, so keeping it for the value preserves the present result. The name and the punctuation are plain character strings, which std::hex does not affect.

Two values show that the text is preserved. With a Marker of 0x7777, the present row fills " Marker=0x%04x" and prints " Marker=0x7777". Under the new loop the stream receives a space, the name Marker, an equals sign and then "0x%04x" filled with the same number, which gives the same 14 characters. A Marker of 0x12 gives " Marker=0x0012" in both versions, since the zero padding lives in the conversion. With a SliceSize of 9, both versions print " SliceSize=9", now through the default "%u".

The raw dumps are the second repetition. Both print a heading that starts with "\nMilliSliceHeader RAW " and ends with the same remark about native endian format, and both run i from 0 to MILLISLICE_HEADER_SIZE. They differ in three things: the words "32bit words" or "bits" in the heading, the separator before each word, and the flag given to printWord. The last two always change together, so a single boolean covers them, and the heading wording is the only other parameter.

The natural home for the shared loop would be a private member function, but that needs a declaration in the class header, and a detail used by one function does not justify touching it. A free function in the unnamed namespace does not work either, because printWord is a protected member of RawDAQData. A lambda inside printStandard that captures this and out by reference has the access it needs and stays beside its only two calls.

The separator needs a little care. The number dump puts a space before each word, while the bit dump uses std::endl, which writes a newline and also flushes. Passing "\n" as a separator string would make the lambda shorter, but it would silently drop those flushes. The text would be equal, yet the behaviour on a buffered stream would differ, so I keep std::endl in the branch for bits. The explicit if is slightly longer, and it also documents why the two dumps look different.

The order of output must hold as well. The pairs come in table order, with Version before Marker, then the numbers, then the bits. I keep the rows in their present sequence and call the lambda first with "32bit words" and false, then with "bits" and true. The loop bound remains the fixed header size, so a damaged SliceSize still has no influence on how many words are dumped. The comments on PrintItem and on the loops have to follow the new structure, and the summary at the top of the file should say where the shared pair text now comes from.

A test worth having prints a header with distinct values in its fields and compares the whole string with a fixed expectation. It should include a Marker below 0x1000 to pin the zero padding, and it should check that both headings are followed by nine words. Printing once more into a stream with std::hex set would guard the reason for keeping boost::format. Such a test should give the same result before and after this work, which is what a pure refactoring has to show.

@@ -4,7 +4,8 @@
  * reads or writes one RawField from the rawmillihdr tables through getField, setField, getFlag or
  * setFlag. The add and advance helpers read a field, change it and write it back through the
  * field's own setter, so they stay inside that field. printStandard walks kPrintItems for the
- * named values, then dumps the nine raw words twice: as numbers, then as bits.
+ * names and fields and adds the text that all name=value pairs share, then dumps the nine raw
+ * words twice: as numbers, then as bits.
  */
 #include "RawRecords/RawMilliSliceHeader.h"
 
@@ -18,40 +19,43 @@
 
 // The field line of the print, in print order.
 struct PrintItem {
+  // Name as printed, without the space before it or the '=' after it; printStandard adds both.
+  const char* name;
+  // Copy of a FIELD_ constant from rawmillihdr.
+  RawField field;
   // Format string with exactly one conversion, which boost::format fills with the field's value.
-  const char* format;
-  // Points at a namespace-scope FIELD_ constant from rawmillihdr.
-  const RawField* field;
+  // Only a row that is not a plain decimal gives its own.
+  const char* value_format = "%u";
 };
 // The order here is print order, not word order: Version comes before Marker although both sit in
 // word 0. GlobalDCMID has no row because its 16 bits are the union of DetId, DCMId and DiblockId
 // (0xE000 | 0x1F00 | 0x00FF = 0xFFFF), and all three of those are printed.
 const PrintItem kPrintItems[] = {
-    {" Version=%u", &FIELD_Version},
-    {" Marker=0x%04x", &FIELD_Marker},
-    {" getDiblockId=%u", &FIELD_DiblockId},
-    {" DCMId=%u", &FIELD_DCMId},
-    {" DetId=%u", &FIELD_DetId},
-    {" DestBuff=%u", &FIELD_DestBuffID},
-    {" Partition=%u", &FIELD_Partition},
-    {" TimeStartLow=%u", &FIELD_TimeStartLow},
-    {" TimeStartHigh=%u", &FIELD_TimeStartHigh},
-    {" TimeLength=%u", &FIELD_TimeLength},
-    {" isComplete=%u", &FIELD_Complete},
-    {" isMode=%u", &FIELD_Mode},
-    {" isConnectionInitialization=%u", &FIELD_ConnectionInitialization},
-    {" isCloseConnection=%u", &FIELD_CloseConnection},
-    {" isCorruptData=%u", &FIELD_CorruptData},
-    {" isMissingData=%u", &FIELD_MissingData},
-    {" SliceSEQ=%u", &FIELD_MilliSliceSEQ},
-    {" FrameSEQ=%u", &FIELD_FrameSEQ},
-    {" SliceSize=%u", &FIELD_SliceSize},
-    {" MicroSliceNumber=%u", &FIELD_MicrosliceNumber},
-    {" MilliSliceIndexNumber=%u", &FIELD_MilliSliceIndexNumber},
-    {" MicroSliceTimeLength_usec=%u", &FIELD_MicroSliceTimeLength_usec},
-    {" MonteCarloFlag=%u", &FIELD_MonteCarloFlag},
-    {" isCRCCalculationUsed=%u", &FIELD_CRCCalculationUsed},
-    {" isMilliSliceIndexUsed=%u", &FIELD_MilliSliceIndexUsed},
+    {"Version", FIELD_Version},
+    {"Marker", FIELD_Marker, "0x%04x"},
+    {"getDiblockId", FIELD_DiblockId},
+    {"DCMId", FIELD_DCMId},
+    {"DetId", FIELD_DetId},
+    {"DestBuff", FIELD_DestBuffID},
+    {"Partition", FIELD_Partition},
+    {"TimeStartLow", FIELD_TimeStartLow},
+    {"TimeStartHigh", FIELD_TimeStartHigh},
+    {"TimeLength", FIELD_TimeLength},
+    {"isComplete", FIELD_Complete},
+    {"isMode", FIELD_Mode},
+    {"isConnectionInitialization", FIELD_ConnectionInitialization},
+    {"isCloseConnection", FIELD_CloseConnection},
+    {"isCorruptData", FIELD_CorruptData},
+    {"isMissingData", FIELD_MissingData},
+    {"SliceSEQ", FIELD_MilliSliceSEQ},
+    {"FrameSEQ", FIELD_FrameSEQ},
+    {"SliceSize", FIELD_SliceSize},
+    {"MicroSliceNumber", FIELD_MicrosliceNumber},
+    {"MilliSliceIndexNumber", FIELD_MilliSliceIndexNumber},
+    {"MicroSliceTimeLength_usec", FIELD_MicroSliceTimeLength_usec},
+    {"MonteCarloFlag", FIELD_MonteCarloFlag},
+    {"isCRCCalculationUsed", FIELD_CRCCalculationUsed},
+    {"isMilliSliceIndexUsed", FIELD_MilliSliceIndexUsed},
 };
 
 }  // namespace
@@ -178,21 +182,27 @@
 // one line of bits per word.
 void RawMilliSliceHeader::printStandard(std::ostream& out) const {
   out << std::endl << "MilliSlice Header:";
-  // Each row feeds one field value, as getField extracts it, into its format; the raw word is not
-  // printed here.
-  for (const PrintItem& item : kPrintItems) out << boost::format(item.format) % getField(*item.field);
-  out << "\nMilliSliceHeader RAW 32bit words (converted, if required, to native endian format):";
-  // Both loops cover all nine words, whatever SliceSize says.
-  for (uint32_t i = 0; i < MILLISLICE_HEADER_SIZE; ++i) {
-    out << " ";
-    // false selects printWord's number form; the next loop passes true for the bit form.
-    printWord(i, false, out);
+  // Each row feeds one field value, as getField extracts it, into its value_format; the raw word is
+  // not printed here. boost::format keeps the number independent of the flags set on out.
+  for (const PrintItem& item : kPrintItems) {
+    out << " " << item.name << "=" << boost::format(item.value_format) % getField(item.field);
   }
-  out << "\nMilliSliceHeader RAW bits (converted, if required, to native endian format):";
-  for (uint32_t i = 0; i < MILLISLICE_HEADER_SIZE; ++i) {
-    out << std::endl;
-    printWord(i, true, out);
-  }
+  // One dump of the raw words under its heading. It covers all nine words, whatever SliceSize says.
+  const auto printRawWords = [this, &out](const char* form, bool as_bits) {
+    out << "\nMilliSliceHeader RAW " << form << " (converted, if required, to native endian format):";
+    for (uint32_t i = 0; i < MILLISLICE_HEADER_SIZE; ++i) {
+      // Numbers follow the heading on its line; bits take one line per word.
+      if (as_bits) {
+        out << std::endl;
+      } else {
+        out << " ";
+      }
+      // false selects printWord's number form, true its bit form.
+      printWord(i, as_bits, out);
+    }
+  };
+  printRawWords("32bit words", false);
+  printRawWords("bits", true);
 }
 
 }  // namespace rawrecords
